The group fields from HomePath to LoginMsgText are spelled out five times: in the archive loader and saver, in the INI loader and writer, and in StoredFieldsEqual. A new field has to be added in all five places. If one is missed, the code still compiles, yet the field is lost in one stored form, or a change to it goes unnoticed in the comparison. We want these fields, their order and their INI keys stated in one place that all five functions follow. Archive bytes, INI keys, defaults and comparison results must stay exactly as they are.

Five functions of CGroup repeat the same seven fields by hand: HomePath, MaxConnectUser, MaxSpeed, RootShowID, Comment, LoginMsgFile and LoginMsgText. Load2Archive and Save2Archive list them as positional reads and writes, LoadSection and WriteSection list them with INI keys, and StoredFieldsEqual lists them as a chain of comparisons. GroupName comes before them in each function, and the fields and keys shared with accounts are handled after them. Nothing but care ties the five lists together.

The archive form has no field names, so the order of the calls is the format. If two numbers such as MaxSpeed and RootShowID are swapped in the saver alone, the code compiles, the file loads without an archive error, and each value lands in the other member. In the INI form, a key misspelled on one side reads back as empty text or 0. Neither slip produces a message.

A miss in StoredFieldsEqual is quieter still. CRecordManager::MergeEdits uses it to decide whether an editor left a record untouched, and an untouched record keeps the live value. A field that is stored but not compared would therefore let a user's edit of only that field be dropped. The present comparison does cover all seven fields, so this is a risk of the next extension and not a wrong result today.

I want one function template, ForEachOwnField, that names each of the seven fields once, in stored order, with its INI key and member pointer. It takes two callables, one for texts and one for numbers, because the two kinds need different calls in three of the five functions: WriteString against WriteInt, GetString against GetInt, and Text or MultiLine against Int. With a single callable, those three functions would have to branch on the member type with if constexpr, which takes more code and is harder to read. Texts also carry a flag saying whether the text is multi-line, since Comment and LoginMsgText go through the TAB conversion in the INI form while HomePath and LoginMsgFile do not. The archive functions and the comparison ignore the key and the flag.

ProfileWriter already has Text, Int and MultiLine, so another option is to pass any object with those three methods. That suits WriteSection very well, but the archive reader, the archive writer and the INI loader would each need a small adapter class, and the comparison needs two groups at once. Member pointers handle that last case naturally, because the same pointer applies to both this and o. They also work on a const group, which WriteSection and StoredFieldsEqual need.

GroupName stays outside the list on purpose. The INI loader reads it through LoadKey and refuses the section when that fails, before any other field changes, whereas the other functions treat it as plain text. Putting it in the list would mean a special case in the INI loader. As it is first everywhere, leaving it as the explicit first step keeps both the order and the early refusal. The common fields also stay where they are: ReadCommonFields, WriteCommonFields, LoadCommonKeys and WriteCommonKeys are still called right after the group's own fields.

Take a group with HomePath "/srv/a", MaxConnectUser 5, MaxSpeed 100, RootShowID 0 and Comment "a", CR LF, "b". Today Save2Archive writes GroupName, then "/srv/a", 5, 100, 0 and the comment with its line break, followed by the two login message texts. Through the list it makes the same calls in the same order, so the bytes are identical. In the INI form the comment is written as "a", a TAB and "b" by MultiLine and comes back with CR LF through ProfileToMultiLine, both now and afterwards, because its entry carries the multi-line flag.

For the comparison, take two groups that differ only in MaxSpeed, 100 against 200. The present chain stops at MaxSpeed and returns false. In the new form equal is still true after HomePath and MaxConnectUser, turns false at MaxSpeed, and stays false because each step uses &=. The remaining own fields are still compared, which costs a few short comparisons per call and cannot change the answer. The final return starts with equal, so the common fields are skipped in that case. The DirItems size check must still stand before std::equal, so I keep that order and its comment.

Failed reads need a look as well. CArchiveReader::Read keeps a field's value when it fails, and the present loader ignores the result of each call and checks ar.Failed() only after the common fields. The callables ignore the result too, so a damaged record still runs through every read, and PrepareKey still judges the name only after the failure check.

Tests should pin the sameness. A round trip in each form with distinct values for MaxConnectUser, MaxSpeed and RootShowID catches a swap against known bytes or keys, and line breaks in Comment and LoginMsgText catch a wrong multi-line flag. For StoredFieldsEqual, changing one field at a time and expecting false each time is the most useful check. Whoever adds a field later still has to declare the member and probably raise kMinRecordSize, which counts the texts and numbers of a record.

@@ -8,17 +8,30 @@
 
 namespace bv {
 
+namespace {
+
+// The group's own fields between GroupName and the common ones, in the order both stored forms
+// keep. A field named here is loaded, saved and compared by every function below.
+// text(key, member, multiLine): the INI form keeps the line breaks of a multi-line text as TABs.
+// number(key, member): an int.
+template <class OnText, class OnNumber> void ForEachOwnField(OnText text, OnNumber number) {
+    text("HomePath", &CGroup::HomePath, false);
+    number("MaxConnectUser", &CGroup::MaxConnectUser);
+    number("MaxSpeed", &CGroup::MaxSpeed);
+    number("RootShowID", &CGroup::RootShowID);
+    text("Comment", &CGroup::Comment, true);
+    text("LoginMsgFile", &CGroup::LoginMsgFile, false);
+    text("LoginMsgText", &CGroup::LoginMsgText, true);
+}
+
+} // namespace
+
 // Every field is read before the failure check, so a bad record still consumes its bytes.
 // PrepareKey judges the name only after that.
 bool CGroup::Load2Archive(CArchiveReader& ar) {
     ar.Read(GroupName);
-    ar.Read(HomePath);
-    ar.Read(MaxConnectUser);
-    ar.Read(MaxSpeed);
-    ar.Read(RootShowID);
-    ar.Read(Comment);
-    ar.Read(LoginMsgFile);
-    ar.Read(LoginMsgText);
+    ForEachOwnField([&](const char*, auto text, bool) { ar.Read(this->*text); },
+                    [&](const char*, auto number) { ar.Read(this->*number); });
     ReadCommonFields(ar);
     if (ar.Failed()) {
         LastError = ar.ErrorText();
@@ -33,13 +46,8 @@
     if (!PrepareKey())
         return false;
     ar.WriteString(GroupName);
-    ar.WriteString(HomePath);
-    ar.WriteInt(MaxConnectUser);
-    ar.WriteInt(MaxSpeed);
-    ar.WriteInt(RootShowID);
-    ar.WriteString(Comment);
-    ar.WriteString(LoginMsgFile);
-    ar.WriteString(LoginMsgText);
+    ForEachOwnField([&](const char*, auto text, bool) { ar.WriteString(this->*text); },
+                    [&](const char*, auto number) { ar.WriteInt(this->*number); });
     WriteCommonFields(ar);
     return true;
 }
@@ -49,38 +57,38 @@
 bool CGroup::LoadSection(const CProfile& p, const std::string& section) {
     if (!LoadKey(p, section, "GroupName"))
         return false;
-    HomePath = p.GetString(section, "HomePath", "");
-    MaxConnectUser = p.GetInt(section, "MaxConnectUser", 0);
-    MaxSpeed = p.GetInt(section, "MaxSpeed", 0);
-    RootShowID = p.GetInt(section, "RootShowID", 0);
-    Comment = ProfileToMultiLine(p.GetString(section, "Comment", ""));
-    LoginMsgFile = p.GetString(section, "LoginMsgFile", "");
-    LoginMsgText = ProfileToMultiLine(p.GetString(section, "LoginMsgText", ""));
+    ForEachOwnField(
+        [&](const char* key, auto text, bool multiLine) {
+            std::string value = p.GetString(section, key, "");
+            this->*text = multiLine ? ProfileToMultiLine(value) : value;
+        },
+        [&](const char* key, auto number) { this->*number = p.GetInt(section, key, 0); });
     LoadCommonKeys(p, section);
     return true;
 }
 
 bool CGroup::WriteSection(ProfileWriter& w) const {
     w.Text("GroupName", GroupName);
-    w.Text("HomePath", HomePath);
-    w.Int("MaxConnectUser", MaxConnectUser);
-    w.Int("MaxSpeed", MaxSpeed);
-    w.Int("RootShowID", RootShowID);
-    w.MultiLine("Comment", Comment);
-    w.Text("LoginMsgFile", LoginMsgFile);
-    w.MultiLine("LoginMsgText", LoginMsgText);
+    ForEachOwnField(
+        [&](const char* key, auto text, bool multiLine) {
+            if (multiLine)
+                w.MultiLine(key, this->*text);
+            else
+                w.Text(key, this->*text);
+        },
+        [&](const char* key, auto number) { w.Int(key, this->*number); });
     WriteCommonKeys(w);
     return true;
 }
 
 bool CGroup::StoredFieldsEqual(const CGroup& o) const {
+    bool equal = GroupName == o.GroupName;
+    ForEachOwnField([&](const char*, auto text, bool) { equal &= this->*text == o.*text; },
+                    [&](const char*, auto number) { equal &= this->*number == o.*number; });
     // The size check must come first: std::equal with three iterators reads as many items of
     // o.DirItems as DirItems holds.
-    return GroupName == o.GroupName && HomePath == o.HomePath &&
-           MaxConnectUser == o.MaxConnectUser && MaxSpeed == o.MaxSpeed &&
-           RootShowID == o.RootShowID && Comment == o.Comment && LoginMsgFile == o.LoginMsgFile &&
-           LoginMsgText == o.LoginMsgText && ICLFileName == o.ICLFileName &&
-           ICLIndex == o.ICLIndex && Log == o.Log && IPItems == o.IPItems &&
+    return equal && ICLFileName == o.ICLFileName && ICLIndex == o.ICLIndex && Log == o.Log &&
+           IPItems == o.IPItems &&
            DirItems.size() == o.DirItems.size() &&
            std::equal(DirItems.begin(), DirItems.end(), o.DirItems.begin(),
                       [](const CDirItem& a, const CDirItem& b) { return a == b; });
